Retrieved mails are parsed from their files, but the tests exercise that route on a single well-formed mail, while header decoding, nested parts and the limits are checked on mails held in memory. A difference between the two routes, or a wrong fault, would go unnoticed. Please cover parsing from a file as well: it should give the same result as parsing from memory, name the right fault for each limit and for a missing file, and handle an attachment too big for memory. Also check that an attachment's writing reports failure when its receiver stops it.

The parser has two entrances for a whole mail. `ParseMail` takes bytes held in memory and answers with a bool, and `ParseMailFile` takes a path and answers with a `MailParseFault`. Their results also differ in one deliberate way: from memory the decoded bytes of an attachment sit in `content`, while from a file `content` stays empty and the bytes come through `WriteTo`. The file entrance is the one that retrieved mail takes, so it deserves at least as much checking as the other.

The present checks lean the other way. The header decoding case and the nested parts case both begin with `ParseMail`, and the text limit is checked with `ParseMail` alone. `ParseMailFile` appears with a file called `mail.eml`, where the result must be `MailParseFault::None`, the text parts must equal those parsed from memory, and the first of two attachments is streamed and compared with `binary`. That is a success case on one ordinary mail.

Two kinds of mistake can slip through that gap. The file route could produce a different header, file name or attachment from the same bytes, and no comparison would notice it on the harder mails. It could also refuse a mail for the wrong reason. The bool of `ParseMail` cannot express a reason, so the distinction between `Structure`, `TextTooLong` and `NotAMail` has to be pinned on `ParseMailFile` itself.

For the first kind I want the existing mails to go through both routes, without writing them out a second time. A helper named `ParseBoth` has the same parameters and the same bool result as `ParseMail`, so the two cases only need a different function name in their first call. It fills the caller's `ParsedMail` from memory, so the expectations that follow still examine the result they examine today, and it then compares the file result with it.

The alternative is a second copy of each mail in a test dedicated to files. I reject it because the copies could drift apart, and because the nested mail is long enough that nobody would compare two versions by eye. Passing the same `raw` to both parsers makes equality a property of the helper and not of careful copying.

`ParseBoth` compares the headers, `multipart`, the sender's name, the subject, the text parts and the number of attachments. For each attachment it compares the file names and the streamed bytes. It must not compare the two `MailAttachment` values member by member, since `content` is supposed to differ. It therefore expects an empty `content` on the file side and compares the output of `WriteTo` with the bytes held in memory. It also streams the attachment held in memory, because `WriteTo` promises to work from either place.

If either parse fails, `ParseBoth` returns false and the `ASSERT_TRUE` around it ends the case. If the attachment counts differ, the count expectation fails and the loop runs only to the smaller count, so a mismatch is reported without reading past the end of a vector. The temporary folder is declared before the parsed mail, so the mail goes first and its attachments never outlive the folder they read from.

Collecting streamed bytes is now needed in several places, so I move it into `Streamed`, which the `mail.eml` check uses as well. The check on `WriteTo` becomes an `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a string. Nothing is loosened by this: a false result still fails the test, and the bytes are still compared with `binary`.

The sink in the present streaming check always returns true, so the other half of the contract is untested. `WriteTo` is documented to return false when the sink stops, and a caller that fails to write its output file depends on that. I use a sink that counts its calls and returns false, and I run it on the second attachment of the mail from memory and of the mail from the file. Both must return false after exactly one call. Using the second attachment also means that the check does not depend on reading the first one twice.

For the limits I put the file checks after the existing text checks, where `headers` and `text` are already built. Each limit gets a mail that just fits and a mail that goes over it. With `kMaxMailDepth` at 16, `Nested(16, 1)` must give `None` and `Nested(17, 1)` must give `Structure`. The part count and the header count follow the same pattern, and 20000 nested multiparts must also give `Structure`. `FaultFromFile` parses into a fresh `ParsedMail` each time, so no result can depend on what an earlier mail left behind.

The text limit shows what the fault adds. `text` carries a body of `kMaxMailText` bytes, which is 16,777,216, and `ParseMail` accepts it. With one more `a` the present lines learn only that `ParseMail` returns false, which would be just as true if the parser had mistaken the mail for one with too many parts. Under the new lines the first mail must give `None` from a file and the longer one must give `TextTooLong`, so a mix-up between the faults fails the test.

One limit must not carry over to files. `kMaxParsedMail` is 64 MiB and bounds mails held in memory, whereas a file may be as large as a retrieval accepts. I build an attachment from lines of 76 letters plus CRLF until it passes 67,108,864 bytes, and wrap it in a small multipart. `ParseMail` must refuse that mail, and `ParseMailFile` must accept it with an empty `content` and stream every byte back. The attachment is not a text part, so `kMaxMailText` does not apply to it.

Two details matter in that case. The mail has an extra CRLF before the closing boundary, because the line break before a boundary belongs to the boundary, and without it the streamed bytes would be two short of `content`. The comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings on a mismatch. The cost is a temporary file a little over 64 MiB, which I accept because a smaller one would not cross the bound.

Finally, a path with no file behind it must give `NotAMail`, which the header documents for a file that cannot be read. I leave the state of the output after a fault alone, because the header promises a cleared result only for `ParseMail`. The expectations rest on the documented contract, and the parser itself needs no change for them. What still has to be checked is that the suite's temporary folder has room for the large file, which is probably the case wherever these tests run.

@@ -26,9 +26,54 @@
     return out;
 }
 
+// Writes raw to a file in dir and parses it from there, as a retrieved mail is; dir must outlive
+// out, whose attachments are read from that file.
+MailParseFault ParseFromFile(const test::TempDir& dir, std::string_view raw, ParsedMail& out) {
+    const std::filesystem::path file = dir.path() / "mail.eml";
+    EXPECT_TRUE(WriteFileAtomically(file, raw));
+    return ParseMailFile(file, out);
+}
+
+MailParseFault FaultFromFile(const test::TempDir& dir, std::string_view raw) {
+    ParsedMail parsed;
+    return ParseFromFile(dir, raw, parsed);
+}
+
+// WriteTo passes the content to the callback in pieces, and the callback returns true to continue;
+// the pieces are returned joined.
+std::string Streamed(const MailAttachment& attachment) {
+    std::string bytes;
+    EXPECT_TRUE(attachment.WriteTo([&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    }));
+    return bytes;
+}
+
+// Parses raw from memory into out, then from a file, and expects the same mail from both. Only the
+// place of the attachments' bytes differs: the file's are not held in content.
+bool ParseBoth(std::string_view raw, ParsedMail& out) {
+    test::TempDir dir;
+    ParsedMail f;
+    if (!ParseMail(raw, out) || ParseFromFile(dir, raw, f) != MailParseFault::None) return false;
+    EXPECT_EQ(f.headers, out.headers);
+    EXPECT_EQ(f.multipart, out.multipart);
+    EXPECT_EQ(f.FromName(), out.FromName());
+    EXPECT_EQ(f.Subject(), out.Subject());
+    EXPECT_EQ(f.textParts, out.textParts);
+    EXPECT_EQ(f.attachments.size(), out.attachments.size());
+    for (std::size_t i = 0; i < std::min(f.attachments.size(), out.attachments.size()); ++i) {
+        EXPECT_EQ(f.attachments[i].fileName, out.attachments[i].fileName);
+        EXPECT_TRUE(f.attachments[i].content.empty());
+        EXPECT_EQ(Streamed(f.attachments[i]), out.attachments[i].content);
+        EXPECT_EQ(Streamed(out.attachments[i]), out.attachments[i].content);
+    }
+    return true;
+}
+
 TEST(ParseMail, SinglePartMailHeadersDecodedAndLookedUpWithoutCase) {
     ParsedMail m;
-    ASSERT_TRUE(ParseMail(Crlf("From: =?UTF-8?Q?Ren=C3=A9e_Dupr=C3=A9?= <renee@example.org>\n"
+    ASSERT_TRUE(ParseBoth(Crlf("From: =?UTF-8?Q?Ren=C3=A9e_Dupr=C3=A9?= <renee@example.org>\n"
                                "To: anne@example.org\n"
                                "Subject: =?ISO-8859-1?Q?r=E9sum=E9?= du\n jour\n"
                                "X-MAILER: QuarnelSys\n"
@@ -63,7 +108,7 @@
 
 TEST(ParseMail, NestedPartsGiveEveryTextInOrderAndEveryAttachmentWithItsDecodedName) {
     ParsedMail m;
-    ASSERT_TRUE(ParseMail(
+    ASSERT_TRUE(ParseBoth(
         Crlf("From: a@example.org\n"
              "Subject: x\n"
              "MIME-Version: 1.0\n"
@@ -160,15 +205,20 @@
     ASSERT_EQ(ParseMailFile(dir.path() / "mail.eml", f), MailParseFault::None);
     EXPECT_EQ(f.textParts, m.textParts);
     ASSERT_EQ(f.attachments.size(), 2U);
-    std::string streamed;
-    // WriteTo passes the content to the callback in pieces, and the callback returns true to
-    // continue.
-    ASSERT_TRUE(f.attachments[0].WriteTo([&](std::string_view piece) {
-        streamed.append(piece);
-        return true;
-    }));
-    EXPECT_EQ(streamed, binary);
+    EXPECT_EQ(Streamed(f.attachments[0]), binary);
     EXPECT_TRUE(f.attachments[0].content.empty());
+    // A callback that returns false makes WriteTo fail, from memory and from the file alike.
+    for (const ParsedMail* mail : {&m, &f}) {
+        int pieces = 0;
+        EXPECT_FALSE(mail->attachments[1].WriteTo([&](std::string_view) {
+            ++pieces;
+            return false;
+        }));
+        EXPECT_EQ(pieces, 1);
+    }
+    // A file that cannot be read is no mail.
+    ParsedMail none;
+    EXPECT_EQ(ParseMailFile(dir.path() / "absent.eml", none), MailParseFault::NotAMail);
 }
 
 // Builds depth nested multiparts with boundaries b0, b1 and so on, puts the leaves in the
@@ -218,10 +268,47 @@
     EXPECT_TRUE(ParseMail(text, m));
     EXPECT_FALSE(ParseMail(text + 'a', m));
 
+    // From a file the same limits hold, and the fault tells which kind was passed.
+    test::TempDir dir;
+    EXPECT_EQ(FaultFromFile(dir, Nested(kMaxMailDepth, 1)), MailParseFault::None);
+    EXPECT_EQ(FaultFromFile(dir, Nested(kMaxMailDepth + 1, 1)), MailParseFault::Structure);
+    EXPECT_EQ(FaultFromFile(dir, Nested(1, int(kMaxMailParts) - 1)), MailParseFault::None);
+    EXPECT_EQ(FaultFromFile(dir, Nested(1, int(kMaxMailParts))), MailParseFault::Structure);
+    EXPECT_EQ(FaultFromFile(dir, Nested(20000, 1)), MailParseFault::Structure);
+    EXPECT_EQ(FaultFromFile(dir, headers + "X-N: last\r\n\r\nbody"), MailParseFault::None);
+    EXPECT_EQ(FaultFromFile(dir, headers + "X-N: last\r\nX-N: over\r\n\r\nbody"),
+              MailParseFault::Structure);
+    EXPECT_EQ(FaultFromFile(dir, text), MailParseFault::None);
+    EXPECT_EQ(FaultFromFile(dir, text + 'a'), MailParseFault::TextTooLong);
+
     std::string huge = "Subject: big\r\n\r\n";
     // A whole mail one byte over kMaxParsedMail is refused, whatever it contains.
     huge.resize(kMaxParsedMail + 1, 'a');
     EXPECT_FALSE(ParseMail(huge, m));
+}
+
+// kMaxParsedMail bounds the mails held in memory only: in a file, the attachment stays where it is
+// until WriteTo reads it.
+TEST(ParseMail, AnAttachmentTooBigForMemoryIsStreamedFromTheFile) {
+    const std::string line = std::string(76, 'a') + "\r\n";
+    std::string content;
+    while (content.size() <= kMaxParsedMail)
+        content += line;
+    // The line break before the last boundary belongs to the boundary, not to the content.
+    const std::string raw =
+        "Subject: big\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=\"big.bin\"\r\n\r\n" +
+        content + "\r\n--b--\r\n";
+    ParsedMail m;
+    EXPECT_FALSE(ParseMail(raw, m));
+    test::TempDir dir;
+    ParsedMail f;
+    ASSERT_EQ(ParseFromFile(dir, raw, f), MailParseFault::None);
+    ASSERT_EQ(f.attachments.size(), 1U);
+    EXPECT_TRUE(f.attachments[0].content.empty());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(Streamed(f.attachments[0]) == content);
 }
 
 // The composer's estimate of a mail's size against the mail really built for
